In the Wine exit-latency benchmark, the figure from the Windows runner's output is cut out with a bare offset of 3 that has to match the "ms=" prefix tested separately. Make that extraction readable and self-consistent, with the printed result unchanged.

The Windows runner's output is accepted when `inside->std_out` starts with "ms=". The figure is then taken by `substr(3, find_first_of("\r\n") - 3)` inside the arguments of `fmt::format`. The number 3 appears twice and is really the length of the prefix, but nothing ties it to the literal in the condition. If somebody changes the prefix and overlooks either 3, the code still compiles and prints a wrong slice. The subtraction also needs a second look, because `find_first_of` returns `npos` when there is no line end, and it is only harmless because `substr` clamps the count.

I want the prefix test and the cut in one small function, `reported_ms`, next to `median`. It holds the prefix once, drops it with `remove_prefix`, and returns what stands before the first line end. The result is a `std::optional<std::string_view>`, so "the output does not start with the prefix" and "here is the figure" come from the same call. Naming the 3 as a constant in place would be smaller, but the test, the offset and the subtraction would still be spread over one dense statement. Parsing the figure into a double is not an option either, since the text is printed as the runner wrote it and reformatting could change it.

For "ms=12.34\r\n", the present lines find the line end at position 8 and take 5 characters from position 3, which gives "12.34". The new function drops the prefix, finds the line end at position 5 and gives "12.34" too. For "ms=12.34" with no line end, both give "12.34". For output such as "error\r\n", the present condition is false and `line` is not assigned; the new function returns `std::nullopt`, with the same effect.

The returned view points into `inside->std_out`, which is safe because `inside` is a local that outlives the formatting. The checks on `inside` and its `status` still have to come before the output is read, so they guard the call. `process.hpp` already brings in `<optional>` and `<string_view>`, but this code now names both types itself, so it should include both headers directly.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figure the Windows runner reports: the rest of the line after "ms=";
+// none when its output does not start with that.
+std::optional<std::string_view> reported_ms(std::string_view out) {
+  constexpr std::string_view kPrefix = "ms=";
+  if (!out.starts_with(kPrefix)) return std::nullopt;
+  out.remove_prefix(kPrefix.size());
+  return out.substr(0, out.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
       if (i > 0) native.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // the first warms
     }
     const auto inside = run(wine.string(), {windows_path(bench), windows_path(child), std::to_string(kRuns)}, 300s);
-    if (native.size() == kRuns && inside && inside->status == 0 && inside->std_out.starts_with("ms="))
-      line = fmt::format("wine_runner_exit_latency: ms={} native_ms={:.2f}\n",
-                         inside->std_out.substr(3, inside->std_out.find_first_of("\r\n") - 3), median(native));
+    const auto inside_ms = inside && inside->status == 0 ? reported_ms(inside->std_out) : std::nullopt;
+    if (native.size() == kRuns && inside_ms)
+      line = fmt::format("wine_runner_exit_latency: ms={} native_ms={:.2f}\n", *inside_ms, median(native));
   }
   (void)run("/bin/sh", {"-c", wineserver.string() + " -k" + quiet}, 60s);
   std::error_code ec;
